The fault cases for the simulated receiver cover the track log download only. A corrupted byte, a bad checksum, split or merged writes, a dropped packet and stray bytes are each tried there in mid-transfer. The waypoint and route downloads never go through that set, although their records are longer and a lost or doubled record would silently change a waypoint set or a task. Please put both downloads through the same faults, check that every record arrives once and in order, and make sure that each fault really falls within the transfer. Keep the track cases as they are.

TrackDownloadUnderFaults owns everything about faults in this test: the struct, the array of seven cases, the loop and the twelve ticks that come before the fault. The only command inside the loop is s.DownTrk, and the only check is CheckTwoTracks. The array describes the line and not the track log, yet no other download can use it, because it is local to the test body.

The gap matters because waypoints and routes end up in different parts of the model. A track record becomes a fix of a flight, a waypoint record becomes an element of Swp, and a route record becomes a turn point of Stn. The session has separate step functions for tracks, waypoints and routes. The framing is shared, but what each function does with a record that arrives twice has to be right in each of them, so a passing track test says little about the other two.

The simplest idea is to copy the loop twice and change the command. I do not want that, because three copies of the fault array would drift apart, and a new fault would have to be remembered in three places. The array therefore moves to namespace scope as Faults, with the same seven entries, the same offsets and the same masks. It stays a plain array, so it needs no new include.

The loop becomes a fixture member, UnderEachFault, which takes two functions. The first prepares the model and gives the command, and the second checks the result. Between them, the member does what the track test does today: it asserts that the timer is on, spins twelve ticks with a 2 ms pump, applies the fault and runs to the end. It also keeps the SplitWrites(0) call after the check, so that splitting does not leak into the next case.

I add one assertion that the track test lacks. After the twelve ticks, ui.Enabled must still be true. Without it, a short transfer could finish before the fault is applied, and the case would pass without testing anything. The session receives one frame per tick, so any transfer with more than twelve records is still under way at that point. The twenty waypoints satisfy this, and so do the two routes with fifteen points between them.

For the track test, the preparation keeps its lines as they stand: CloseAllTrj, the three options, TwoTracks and DownTrk. They now sit in a lambda called start, and CheckTwoTracks is the check. Every fault is still followed by the same expectations on the same three flights. The only difference for tracks is the extra assertion that the transfer is still running when the fault comes.

The data for the new cases has to expose a lost, doubled or swapped record. Places builds waypoints whose names and latitudes all differ: with the prefix WP, the first is WP10 at 45.00 degrees and the fourth is WP13 at 45.03. CheckPlaces walks the linked list from its first element next to the list that was sent. It then requires the walk to end exactly where the sent list ends.

Take the dropped packet case with twenty waypoints. Today, StaySilent(1) is applied only while the track log comes in, so no waypoint is ever lost on the line. In the new test, one answer disappears in the middle of the waypoint transfer. If WP13 were lost for good, the fourth element would be WP14, its name check would fail, and the walk would reach a null pointer one element early. If WP13 were stored twice, the fifth element would be WP13 instead of WP14.

Latitudes are compared in the model's unit of 1e-5 degree, so WP13 should be stored as 4503000. The position passes through the receiver's own integer angle unit on the way, and I do not want the test to depend on how the last digit is rounded. A tolerance of 1.5 units accepts one unit of rounding. Neighbouring waypoints are 1000 units apart, so this tolerance cannot hide a swap.

Split writes need some care with these longer records. The fault sends 3 bytes per pump, and the simulator repeats an unanswered packet after 25 pumps by default. A record of 78 bytes on the wire, for example, needs 26 pumps to leave, so the simulator would repeat a packet that is still on its way. That would test the simulator's impatience and not the split line, so I raise ResendAfterPumps to 40 for this test.

The value cannot be much higher. The session resends its own last packet after 2 s of silence, which is 50 ticks at 40 ms a tick. In a download, that last packet is usually an ACK, and the simulator could take a repeated ACK as the answer to the packet that was dropped. With 40 pumps, the simulator repeats first and the record arrives. The member is public in TSimDevice's derived class for the receiver, so the test can set it, and the track test keeps the default of 25.

The merged writes case works differently from the others, because the receiver waits for an ACK after each packet. The first held packet is probably repeated until four answers have gathered, and then several copies arrive at once. This is where a record could be taken twice, and the session keeps the last packet a transfer took in order to recognise a resent one. The exact count and the ordered walk are what pin this down for waypoints and turn points.

Each pass must start from an empty model. For waypoints, FreeSwpObject discards the previous set without a question, so the download has no open set to ask about. For routes, closing all traces and creating a new one gives an empty task, and the route number is pushed again for each pass. Route 2 is asked for while route 1 comes first, so the check also shows that the points named A are left out and only the twelve named B are kept.

The result text is checked too. For waypoints, the whole line must report 20 read and 0 errors. For routes, I check only that the text ends with zero errors, and I take the number of points from Stn->Count, which is the value that matters to the user. I leave uploads out, because there the faults hit the receiver's answers and not the records themselves, which calls for different expectations.

@@ -33,6 +33,23 @@
     void SetBaudRate(TBaudRate) override { TComPortLink::SetBaudRate(Forced); }
 };
 
+// A fault of the line, applied to the receiver in the middle of a download.
+struct Fault
+{
+    const char* name;
+    std::function<void(Sim&)> apply;
+};
+
+const Fault Faults[] = {
+    {"none", [](Sim&) {}},
+    {"corrupt byte", [](Sim& d) { d.CorruptByte(40, 0x20); }},
+    {"bad checksum", [](Sim& d) { d.CorruptByte(6 + 21 + 3 + 3 + 20, 0x01); }},
+    {"split writes", [](Sim& d) { d.SplitWrites(3); }},
+    {"merged writes", [](Sim& d) { d.MergeWrites(4); }},
+    {"dropped packet", [](Sim& d) { d.StaySilent(1); }},
+    {"garbage", [](Sim& d) { d.GarbageBeforeNext("\x55\xAA\x03"); }},
+};
+
 class GarminPty : public FreshModel
 {
 protected:
@@ -86,6 +103,24 @@
         }
         return i;
     }
+    // Runs one download under each fault in turn. The fault is applied after 12 ticks, once
+    // identification is done and the data has been asked for. A tick takes one frame, so a
+    // download of more than 12 records is still under way then.
+    void UnderEachFault(const std::function<void()>& start, const std::function<void()>& check)
+    {
+        for (const Fault& f : Faults) {
+            SCOPED_TRACE(f.name);
+            start();
+            ASSERT_TRUE(ui.Enabled);
+            Spin(12, 2);
+            ASSERT_TRUE(ui.Enabled) << "the download ended before the fault";
+            f.apply(dev);
+            Run();
+            check();
+            // Write splitting is turned off again so it does not carry into the next fault.
+            dev.SplitWrites(0);
+        }
+    }
     // Latitude moves with t % 1000 in 1e-5 steps, so points a minute apart differ. For example, t
     // % 1000 = 60 adds 6e-4.
     static Sim::TrkPt Pt(uint32_t t, float alt, bool flag = false)
@@ -97,6 +132,25 @@
         p.Alt = alt;
         p.NewTrack = flag;
         return p;
+    }
+    // Waypoints whose names and latitudes all differ: prefix10 at 45.00, prefix11 at 45.01...
+    static QList<Sim::Wpt> Places(const QByteArray& prefix, int count)
+    {
+        QList<Sim::Wpt> list;
+        for (int k = 0; k < count; ++k)
+            list << Sim::Wpt{prefix + QByteArray::number(10 + k), "", 45.0 + k * 0.01, 6.25};
+        return list;
+    }
+    // The chain from p on holds the places sent, each once and in order.
+    template <typename T> static void CheckPlaces(const T* p, const QList<Sim::Wpt>& sent)
+    {
+        for (const Sim::Wpt& w : sent) {
+            ASSERT_NE(p, nullptr) << w.Ident.toStdString();
+            EXPECT_EQ(p->Name, QString::fromLatin1(w.Ident));
+            EXPECT_NEAR(p->Lat, w.Lat * 1e5, 1.5); // one unit of rounding
+            p = p->Next;
+        }
+        EXPECT_EQ(p, nullptr);
     }
     // Two flights by time (a 2-hour gap) and a third by the receiver's track header.
     void TwoTracks()
@@ -132,23 +186,8 @@
 
 TEST_F(GarminPty, TrackDownloadUnderFaults)
 {
-    // Each fault is applied after 12 ticks, once identification is done and the track log has been
-    // asked for. Every case must still end with the same three flights.
-    struct Fault
-    {
-        const char* name;
-        std::function<void(Sim&)> apply;
-    } faults[] = {
-        {"none", [](Sim&) {}},
-        {"corrupt byte", [](Sim& d) { d.CorruptByte(40, 0x20); }},
-        {"bad checksum", [](Sim& d) { d.CorruptByte(6 + 21 + 3 + 3 + 20, 0x01); }},
-        {"split writes", [](Sim& d) { d.SplitWrites(3); }},
-        {"merged writes", [](Sim& d) { d.MergeWrites(4); }},
-        {"dropped packet", [](Sim& d) { d.StaySilent(1); }},
-        {"garbage", [](Sim& d) { d.GarbageBeforeNext("\x55\xAA\x03"); }},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+    // Every case must still end with the same three flights.
+    const auto start = [this] {
         // Each pass starts with no traces. Splitting by time and by the receiver's headers are
         // both on, which is how 3 flights come out of 2 tracks.
         CloseAllTrj();
@@ -157,14 +196,8 @@
         s.Options.TrjGrmBox = true;
         TwoTracks();
         s.DownTrk("COM3");
-        ASSERT_TRUE(ui.Enabled);
-        Spin(12, 2); // identified, track log asked
-        f.apply(dev);
-        Run();
-        CheckTwoTracks();
-        // Write splitting is turned off again so it does not carry into the next fault.
-        dev.SplitWrites(0);
-    }
+    };
+    UnderEachFault(start, [this] { CheckTwoTracks(); });
 }
 
 TEST_F(GarminPty, UploadsDecodedByTheReceiver)
@@ -289,6 +322,42 @@
     EXPECT_EQ(Stn->First->Name, "Lac");
 }
 
+TEST_F(GarminPty, WaypointAndRouteDownloadsUnderFaults)
+{
+    dev.SetCapabilities("A010 A100 D110 A201 D201 D109 D210 A300 D300");
+    // In pieces of 3 bytes these long records may need more than the default 25 pumps to leave.
+    // 40 pumps give them time and, at 40 ms a tick, still end before the session's own resend
+    // after 2 s.
+    dev.ResendAfterPumps = 40;
+
+    dev.Waypoints = Places("WP", 20);
+    const auto startWpt = [this] {
+        FreeSwpObject();
+        s.DownWpt("COM3");
+    };
+    UnderEachFault(startWpt, [this] {
+        EXPECT_EQ(ui.Text, "Way-points lus : 20  -  Erreur(s) détectée(s): 0.");
+        ASSERT_NE(Swp, nullptr);
+        EXPECT_EQ(Swp->Count, 20);
+        CheckPlaces(Swp->First, dev.Waypoints);
+    });
+
+    // Route 2 is chosen, so the points of route 1 must stay out of the task.
+    dev.Routes = {Sim::Route{1, "UN", Places("A", 3)}, Sim::Route{2, "DEUX", Places("B", 12)}};
+    const auto startRte = [this] {
+        CloseAllTrj();
+        NewTrj();
+        Msg::PushInput("2");
+        s.DownRte("COM3");
+    };
+    UnderEachFault(startRte, [this] {
+        EXPECT_TRUE(ui.Text.endsWith("Erreur(s) détectée(s): 0.")) << ui.Text.toStdString();
+        ASSERT_NE(Stn, nullptr);
+        EXPECT_EQ(Stn->Count, 12);
+        CheckPlaces(Stn->First, dev.Routes[1].Points);
+    });
+}
+
 TEST_F(GarminPty, PowerLampSilenceUnplugAndSpeed)
 {
     dev.SetCapabilities("A010 A100 D108 A301 D310 D301");
